The quick paths for reading figures fall short of what the fixed-width fields usually hold. read_figure is declared as reading a field in one pass, yet it hands everything to the general reader. read_short_field has a quick path for two digits alone, so a piece such as " 7" or an empty one takes the long way.

Fields of one to seven bytes that hold a plain figure, blank-padded, optionally with a minus sign, or ended early by a NUL, should be read directly here, as should empty and blank ones. Every field must still read the same value as today.

The reading half of this file does much less than its purpose suggests. read_figure is a single call to read_integer_field, although its declaration promises the same result in one pass over the field. read_short_field has one shortcut, for a two-byte field in which both bytes are decimal digits, and sends everything else to read_integer_field. The comment in read_short_field says so itself: a piece such as " 7", or one with a NUL, fails the test and goes to the general reader.

That gap matters because " 7" is not an odd text. Numbers in these records are right-justified in blanks, so any one-digit figure in a two-byte field has a blank in front. schedule.cpp reads end_day_fraction through read_short_field, and a fraction below ten hundredths has that form. A field not yet filled in is all NULs, and it misses the shortcut as well. The current test therefore recognises only some of the texts that are normal for the field.

I want one helper that recognises a figure as the writers lay it out, and I want both read functions to use it. The helper, take_digits, skips leading blanks, accepts one '-', collects digits, and then requires the end of the field or a NUL. It returns true with the value, or false with the value untouched. This mirrors put_digits, which returns true once it has filled the field. The general reader stays as the fallback for anything the helper refuses.

The figure_detail namespace already has read_plain_figure_word, which parses a field held in one 64-bit word, and I consider reusing it. It does not suit this place for two reasons. It refuses a sign, so negative figures would still go to the general reader. It also needs the width at compile time or a zero-padded copy in memory, and the comment on field_word warns that reading such a copy back whole waits for the stores. With a span whose width is known only at run time, a short loop over at most seven bytes is simpler.

The helper must agree with read_integer_field wherever it returns true, so I limit it to texts whose meaning the contract in data/fields.h settles. That contract says NULs end the text, leading blanks are skipped, an optional sign is accepted and an empty field reads 0. Blanks followed by digits, with or without a '-' directly before the first digit, are covered by those rules. A field that is blank up to its end or its first NUL reads 0, which is also what read_plain_figure_word gives for it.

Everything less certain goes to the fallback. A '+', a tab or a letter where the first digit should be leaves the digit loop empty, and the helper returns false. The same happens for a '-' with no digit after it. Digits followed by something other than a NUL, as in "12A" or "12 ", are refused too, because I prefer that the general reader decides what trailing text means. None of these is an ordinary written figure, so little is lost by the second look.

The width needs a bound, because a long run of digits could overflow a long. widest_fast_field is already 7 in this file, chosen because the power table ends at 10^7. Seven digits fit a long on any platform, so the reader can share that constant, and its comment should give this second reason. read_figure sends a zero-length span or a field wider than seven bytes straight to read_integer_field, as it does today. A one-byte field is safe to read directly, so the lower bound is 1.

In read_short_field I keep the two-digit test in front. dates.cpp reads the month, day and year pieces of a date through it, and two digits are the usual content there, so the answer comes without entering the loop. What changes is the fallback, which becomes read_figure instead of read_integer_field. The comment about " 7" and NULs then has to change, because those pieces no longer reach the general reader. The digit comparison moves into a small is_digit, since both places need it.

Take " 7" in read_short_field. Today field[0] is a blank, the two-digit test fails, and read_integer_field returns 7. Afterwards the test fails in the same way, but read_figure finds a width of 2 and calls take_digits, which skips one blank, collects the 7 and stops at the end of the field. The result is again 7, without the general reader. For "   -125" in seven bytes, read_figure skips three blanks, notes the sign, accumulates 125 and returns -125, where today it delegates at once.

A test should pin down agreement with read_integer_field, not just a few expected numbers. For each width from 1 to 8 it should pass a span explicitly, because an array argument can select the template overload of read_figure. Useful contents are an empty field, all blanks, blanks then a NUL, a right-justified figure, "-0", a negative figure, digits cut short by a NUL, a lone '-', and digits followed by a letter or a blank. Width 8 checks the bound. For read_short_field, the two-byte cases " 7", "-7", a digit followed by a NUL, and an empty or blank piece are the ones whose route changes.

@@ -1,12 +1,14 @@
 /*
- * Writes figures into fixed-width record fields and reads short ones back, with quick paths for
- * the common cases and the general routines of data/fields.h for the rest. Both writers clamp the
+ * Writes figures into fixed-width record fields and reads them back, with quick paths for the
+ * common cases and the general routines of data/fields.h for the rest. Both writers clamp the
  * figure to what the width can show, then share one digit writer that fills the field from its
- * last byte backwards.
+ * last byte backwards. Both readers share one digit reader, which goes over the field once from
+ * its first byte and leaves any text but a plain figure to the general reader.
  */
 #include "sched/figure_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 using figure_detail::powers_of_ten;
 using figure_detail::round_half_even;
-// The power table ends at 10^7, so a wider field would index past it.
+// The power table ends at 10^7, so a wider field would index past it. The reader keeps to the
+// same width, where no run of digits can overflow a long.
 constexpr int widest_fast_field = 7;
 
 // Writes `value` right-justified in blanks; false (nothing written) when it
@@ -45,6 +48,39 @@
     if (negative) *--at = '-';
     while (at > begin)
         *--at = ' ';
+    return true;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a figure as put_digits lays it out: blanks, a '-' if there is one,
+// then digits up to the end of the field or its first NUL. A field that is
+// empty or blank up to there reads 0. False (`value` left as it was) for any
+// other text.
+bool take_digits(std::span<const char> field, long& value) {
+    const size_t width = field.size(); // 1..widest_fast_field
+    size_t at = 0;
+    while (at < width && field[at] == ' ')
+        ++at;
+    if (at == width || field[at] == '\0') {
+        value = 0;
+        return true;
+    }
+    const bool negative = field[at] == '-';
+    if (negative) ++at;
+    const size_t first = at;
+    long magnitude = 0;
+    while (at < width && is_digit(field[at])) {
+        magnitude = magnitude * 10 + (field[at] - '0');
+        ++at;
+    }
+    // No digit at all: a '-' alone, a '+', a tab, a letter.
+    if (at == first) return false;
+    // Something after the digits, as in "12A" or "12 ".
+    if (at < width && field[at] != '\0') return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -85,13 +121,16 @@
 }
 
 long read_figure(std::span<const char> field) {
+    const auto width = static_cast<int>(field.size());
+    long value;
+    if (width >= 1 && width <= widest_fast_field && take_digits(field, value)) return value;
     return read_integer_field(field);
 }
 
 long read_short_field(std::span<const char> field) {
-    // A piece such as " 7", or one with a NUL, fails this test and goes to the general reader.
-    if (field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' &&
-        field[1] <= '9')
+    // Two digits, the usual piece of a date, need no loop. A piece such as " 7", or one with a
+    // NUL, fails this test and is read as any other figure.
+    if (field.size() == 2 && is_digit(field[0]) && is_digit(field[1]))
         return (field[0] - '0') * 10 + (field[1] - '0');
-    return read_integer_field(field);
+    return read_figure(field);
 }
